Lines tagged as errors or warnings look the same as ordinary messages in the standard-output log, so failures are hard to find. When the environment variable NORV_LOG_LABELS is non-empty, start them with "error: " or "warning: ". Without it, output must stay as it is.

StandardOutputLog overrides on_error() and on_warning() with empty bodies, so the severity a caller passes is dropped. The game's screen code, for instance, sends the warning tag followed by "Screen has no camera; it draws nothing\n", and the log shows just that sentence. Nothing separates it from an untagged message such as "Starter.ini not found\n".

The log's interface says a line that reports a failure starts with a tag, so the two notifications arrive exactly where a label belongs. Having them write the label keeps callers unchanged, whereas putting the word into each message would mean touching every call. I make it opt-in because tests or tools may compare the log's text, and an unconditional label would alter it for everyone. An environment variable suits this: no declaration has to change, and any program that creates the log gets the option.

With NORV_LOG_LABELS=1 the example becomes "warning: Screen has no camera; it draws nothing\n", and "BeginScene() failed\n" after the error tag becomes "error: BeginScene() failed\n". Unset or empty, both print as today. Any other value turns labels on, including "0", which is simple to state but worth knowing. The label goes through the log's own write(), so it should follow the rest of the message to whichever stream is selected. on_notice() stays empty, because the message tags only reach the other two.

I read the variable once, when the log object is constructed, so the setting cannot change halfway through one log's life and tagging costs no environment lookup. The consequence is that a test has to set the variable before it constructs a Creator. Tests should pin down both labels with the variable set, unlabelled output with it unset and with it empty, and an untagged message that stays bare while labels are on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "norv/core/gluck.h"
@@ -41,11 +42,26 @@
         std::fflush(file);
     }
     void on_notice() override {}
-    void on_error() override {}
-    void on_warning() override {}
+    void on_error() override { write_label("error: "); }
+    void on_warning() override { write_label("warning: "); }
 
 private:
+    // Any non-empty value of the variable asks for the labels.
+    static bool labels_wanted()
+    {
+        const char* const value = std::getenv("NORV_LOG_LABELS");
+        return value != nullptr && *value != '\0';
+    }
+
+    void write_label(const char* label)
+    {
+        if (labels_)
+            write(label, label + std::strlen(label));
+    }
+
     [[maybe_unused]] Log* replaced_;
+    // Settled when the log is made, so one log never changes its format.
+    const bool labels_ = labels_wanted();
 };
 
 constinit std::atomic<Log*> current{nullptr};
